The tests for how a command ends (time limit, cancellation, leftover children) only start programs with the default containment. The fallback that holds a command by its process group alone is therefore unchecked there. The cancel test also never looks at processes that the program started, although its name speaks of the group. Please have the time limit, cancel and clean-up tests cover both containments, and check that cancelling ends a started child too, including one that ignores SIGTERM. A failure in a test that runs in both containments should say which one it was.

The header offers two ways to hold a command together: `controlGroupWherePossible`, which is the default of `CommandJob::create`, and `processGroupOnly`. The second is what a command gets on a machine without usable control groups. The ending of a command depends on this choice, because the forced kill goes to the process group and also to the control group when there is one.

The tests that end programs do not reflect that. `start` calls `CommandJob::create(r)` with no containment at all, so every job it starts uses the default. `run` does accept a containment, but both time limit tests call it without one. On a machine where control groups work, the cancel, grandchild and clean-up tests therefore never exercise the process group by itself. A fault that the control group's kill happens to cover would pass them unnoticed.

There is a second gap in the cancel test. Its name says that cancel terminates the group, but it has only two commands, a plain `/bin/sleep` and a shell that ignores SIGTERM, and it checks the exit code, the error text and the elapsed time. None of these identifies a process other than the program itself. Even where the shell runs a `sleep`, nothing asks whether that `sleep` is gone afterwards.

The natural remedy is the array `containments`, which already drives the loops of the tests about a clean start, descriptors and start failures. I wrap the time limit, grandchild, cancel and clean-up tests in the same loop. A value-parameterized fixture would also work, but it would need a suite name other than `CommandJob` and would rename the tests, which could break any filter that selects them. The loop keeps the names and matches the style of the file.

For that, `start` takes a containment, with the same default that `create` has, so calls that pass only a request still compile and behave as before. `run` currently repeats the creation and the "could not start" failure on its own. I let it call `start` instead, which leaves one place that starts a job and reports a failure to do so.

A loop over two containments is awkward to read when it fails, because messages such as `c.name` are the same in both rounds. I add a small function that turns a `Containment` into words and pass its result to `SCOPED_TRACE` in each looping test, including the ones that loop today. The signal test walks over cases that carry a containment without a name, so it gets the same trace.

The cancel cases gain a flag that says whether the command prints the process ID of a child. One new case is `sleep 30 & echo $!; wait`. The shell and the child both end on SIGTERM, so I expect exit code 143 without a forced kill. Another puts `trap '' TERM` in front, so the child inherits the ignored signal and both processes survive until SIGKILL, which gives 137.

The most interesting case is a program that obeys SIGTERM while its child does not. The outer shell runs an inner `sh -c` in the background, which ignores SIGTERM, prints its own ID and then replaces itself with `sleep 30`. On cancel the outer shell dies at once with 143, but the child still holds the output pipe. The grandchild test already establishes that the shell then stays an unreaped zombie, so the kill two seconds later still applies. The expected values are 143 and at least 1900 ms, a pair that neither existing case produces.

Order matters in that command. If the outer shell printed `$!`, the ID could arrive before the inner shell had set its trap; a quick cancel would then end the child on SIGTERM, and the lower bound on the elapsed time would fail. Because the child prints `$$` itself after the trap, output on the pipe proves that the trap is in place. The `exec` keeps both the ID and the ignored signal. The test polls for output before it cancels, as the forced case does today, and now also does so for any command that prints a child.

Before cancelling, the test checks that the printed ID belongs to a running process, since otherwise a wrong ID would make the later check succeed for no reason. After the job has finished, a killed child may need a moment to disappear from `/proc`. The grandchild test already has a bounded five-second loop for this, so I move that loop into a helper next to `running` and use it in both tests. A zombie still counts as ended, as `running` defines it.

To take one input through both versions: today `/bin/sleep 30` with a limit of 1 goes through `run` once, with the default containment, and has to give 143, the time limit message and an elapsed time between 900 ms and 10 s. With the loop the same request runs a second time with `processGroupOnly` and has to meet the same bounds. The start time is taken inside the loop, because otherwise the second round would be charged with the first. I expect these values to hold, since SIGTERM goes to the process group in either containment.

The clean-up test needs one extra step. Its last script moves a `sleep 30` to a new session with `setsid`, and with the process group alone no signal of the job reaches that process. It does not hold the pipe, because its output goes to `/dev/null`, so the job still finishes normally. It would, however, stay behind for up to 30 seconds. I let the script print the ID, and the test kills the process at the end of each round if it still runs. The checks for zombies and for control groups left behind come first and stay as they are.

The cost is time. A forced kill takes about two seconds, and the cancel test goes from one forced case to three, each in two containments, so roughly twelve seconds go to waiting there. The time limit, grandchild and clean-up tests roughly double. I accept this rather than running both containments side by side, because sequential rounds keep the elapsed-time checks meaningful. If the build sets a short limit per test, that still has to be checked.

On a machine without control groups the default probably falls back to the process group, so both rounds do the same thing there. That is redundant but harmless, and the looping tests of today already accept it. The wording of the trace therefore says "where possible" and does not claim a control group that may not exist. No existing check goes away: the repeated cancels, the cancel of a finished job, the exact output size at the limit and the `processState` checks on the shell all remain and now apply in both containments.

@@ -31,8 +31,9 @@
   return {identifier, std::move(executable), std::move(arguments), timeout};
 }
 
-std::shared_ptr<CommandJob> start(const CommandRequest& r) {
-  auto job = CommandJob::create(r);
+std::shared_ptr<CommandJob> start(const CommandRequest& r,
+                                  Containment containment = Containment::controlGroupWherePossible) {
+  auto job = CommandJob::create(r, containment);
   if (!job) ADD_FAILURE() << "could not start: " << job.error().description();
   return job ? job.value() : nullptr;
 }
@@ -49,10 +50,14 @@
 
 const Containment containments[] = {Containment::controlGroupWherePossible, Containment::processGroupOnly};
 
+// For the trace of a failure in a test that runs in both containments.
+const char* describe(Containment containment) {
+  return containment == Containment::processGroupOnly ? "in the process group alone"
+                                                      : "in a control group where possible";
+}
+
 CommandSnapshot run(const CommandRequest& r, Containment containment = Containment::controlGroupWherePossible) {
-  auto created = CommandJob::create(r, containment);
-  if (!created) ADD_FAILURE() << "could not start: " << created.error().description();
-  auto job = created ? created.value() : nullptr;
+  auto job = start(r, containment);
   if (!job) return {};
   CommandSnapshot snapshot = waitUntilFinished(*job);
   EXPECT_TRUE(snapshot.finished);
@@ -90,6 +95,13 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Waits, bounded, for a signalled process to end: it may need a moment to go.
+bool endsSoon(pid_t pid) {
+  auto deadline = Clock::now() + 5s;
+  while (running(pid) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return !running(pid);
+}
+
 TEST(CommandJob, ProgramsSeeAFixedCleanStart) {
   struct Case { const char* name; CommandRequest request; std::string output; };
   const Case cases[] = {
@@ -109,6 +121,7 @@
   setenv("VELTRANE_NOT_FOR_CHILDREN", "1", 1);
   // The same start whether the program joins a control group first or not.
   for (auto containment : containments) {
+    SCOPED_TRACE(describe(containment));
     for (const auto& c : cases) {
       CommandSnapshot snapshot = run(c.request, containment);
       EXPECT_EQ(text(snapshot.output), c.output) << c.name;
@@ -126,6 +139,7 @@
   int high = dup2(inheritable, 200);
   ASSERT_EQ(high, 200);
   for (auto containment : containments) {
+    SCOPED_TRACE(describe(containment));
     CommandSnapshot snapshot = run(request(DESCRIPTOR_PROBE, {}), containment);
     std::istringstream lines(text(snapshot.output));
     std::vector<int> open;
@@ -207,23 +221,30 @@
 }
 
 TEST(CommandJob, TheTimeLimitEndsAProgram) {
-  auto began = Clock::now();
-  CommandSnapshot snapshot = run(request("/bin/sleep", {"30"}, 1));
-  auto elapsed = Clock::now() - began;
-  EXPECT_EQ(snapshot.exitCode, 143);
-  EXPECT_EQ(snapshot.error, timeLimitMessage);
-  EXPECT_GE(elapsed, 900ms);
-  EXPECT_LT(elapsed, 10s);
+  for (auto containment : containments) {
+    SCOPED_TRACE(describe(containment));
+    auto began = Clock::now();
+    CommandSnapshot snapshot = run(request("/bin/sleep", {"30"}, 1), containment);
+    auto elapsed = Clock::now() - began;
+    EXPECT_EQ(snapshot.exitCode, 143);
+    EXPECT_EQ(snapshot.error, timeLimitMessage);
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, 10s);
+  }
 }
 
 TEST(CommandJob, TheTimeLimitMessageReplacesTheOutputLimitMessage) {
   // Passes the output limit, ignores the SIGTERM that follows, and outlives its
   // time limit until the forced kill.
-  CommandSnapshot snapshot = run(request(
-      "/bin/sh", {"-c", "trap '' TERM; head -c 17000000 /dev/zero; sleep 30"}, 1));
-  EXPECT_EQ(snapshot.output.size(), CommandJob::outputLimit);
-  EXPECT_EQ(snapshot.error, timeLimitMessage);
-  EXPECT_EQ(snapshot.exitCode, 137);
+  const CommandRequest stubborn =
+      request("/bin/sh", {"-c", "trap '' TERM; head -c 17000000 /dev/zero; sleep 30"}, 1);
+  for (auto containment : containments) {
+    SCOPED_TRACE(describe(containment));
+    CommandSnapshot snapshot = run(stubborn, containment);
+    EXPECT_EQ(snapshot.output.size(), CommandJob::outputLimit);
+    EXPECT_EQ(snapshot.error, timeLimitMessage);
+    EXPECT_EQ(snapshot.exitCode, 137);
+  }
 }
 
 // Process state letter of `pid` as /proc shows it, or 0 when there is no such process.
@@ -236,30 +257,31 @@
 }
 
 TEST(CommandJob, AGrandchildHoldingThePipeKeepsTheJobRunningUntilTheTimeLimit) {
-  auto job = start(request("/bin/sh", {"-c", "sleep 30 & echo $$ $!; exit 0"}, 1));
-  ASSERT_TRUE(job);
-  // The shell is gone at once; its background child still holds the pipe.
-  std::this_thread::sleep_for(400ms);
-  CommandSnapshot early = job->readSnapshot();
-  EXPECT_FALSE(early.finished);
-  EXPECT_EQ(early.exitCode, -1);
-  std::istringstream pids(text(early.output));
-  pid_t shell = 0;
-  pid_t grandchild = 0;
-  pids >> shell >> grandchild;
-  ASSERT_GT(shell, 0);
-  ASSERT_GT(grandchild, 0);
-  // Ended but not reaped: its ID, the group's ID that a cancel signals, stays taken.
-  EXPECT_EQ(processState(shell), 'Z');
-
-  CommandSnapshot snapshot = waitUntilFinished(*job);
-  ASSERT_TRUE(snapshot.finished);
-  EXPECT_EQ(snapshot.exitCode, 0);  // the shell's own status
-  EXPECT_EQ(snapshot.error, timeLimitMessage);
-  EXPECT_EQ(processState(shell), 0);
-  auto deadline = Clock::now() + 5s;
-  while (running(grandchild) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(running(grandchild));
+  for (auto containment : containments) {
+    SCOPED_TRACE(describe(containment));
+    auto job = start(request("/bin/sh", {"-c", "sleep 30 & echo $$ $!; exit 0"}, 1), containment);
+    ASSERT_TRUE(job);
+    // The shell is gone at once; its background child still holds the pipe.
+    std::this_thread::sleep_for(400ms);
+    CommandSnapshot early = job->readSnapshot();
+    EXPECT_FALSE(early.finished);
+    EXPECT_EQ(early.exitCode, -1);
+    std::istringstream pids(text(early.output));
+    pid_t shell = 0;
+    pid_t grandchild = 0;
+    pids >> shell >> grandchild;
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(grandchild, 0);
+    // Ended but not reaped: its ID, the group's ID that a cancel signals, stays taken.
+    EXPECT_EQ(processState(shell), 'Z');
+
+    CommandSnapshot snapshot = waitUntilFinished(*job);
+    ASSERT_TRUE(snapshot.finished);
+    EXPECT_EQ(snapshot.exitCode, 0);  // the shell's own status
+    EXPECT_EQ(snapshot.error, timeLimitMessage);
+    EXPECT_EQ(processState(shell), 0);
+    EXPECT_TRUE(endsSoon(grandchild));
+  }
 }
 
 std::vector<std::string> groupsLeftBehind() {
@@ -327,6 +349,7 @@
   const Case cases[] = {{Containment::controlGroupWherePossible, 0},
                         {Containment::processGroupOnly, (1ull << 31) | (1ull << 32)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.containment));
     CommandSnapshot snapshot = run(request("/bin/grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"}), c.containment);
     std::istringstream lines(text(snapshot.output));
     std::string label;
@@ -341,42 +364,63 @@
 }
 
 TEST(CommandJob, CancelTerminatesTheGroupAndKillsItTwoSecondsLater) {
-  struct Case { const char* name; CommandRequest request; std::int32_t exitCode; bool forced; };
-  const Case cases[] = {
-      {"ends on SIGTERM", request("/bin/sleep", {"30"}), 143, false},
-      {"ignores SIGTERM", request("/bin/sh", {"-c", "trap '' TERM; echo ready; sleep 30"}), 137, true},
-  };
-  for (const auto& c : cases) {
-    auto job = start(c.request);
+  struct Case { const char* name; CommandRequest request; std::int32_t exitCode; bool forced; bool printsChild; };
+  const Case cases[] = {
+      {"ends on SIGTERM", request("/bin/sleep", {"30"}), 143, false, false},
+      {"ignores SIGTERM", request("/bin/sh", {"-c", "trap '' TERM; echo ready; sleep 30"}), 137, true, false},
+      {"ends on SIGTERM with its child", request("/bin/sh", {"-c", "sleep 30 & echo $!; wait"}), 143, false, true},
+      {"ignores SIGTERM with its child",
+       request("/bin/sh", {"-c", "trap '' TERM; sleep 30 & echo $!; wait"}), 137, true, true},
+      // The child prints its ID itself, once its trap is in place; it holds the pipe until the forced kill.
+      {"ends on SIGTERM, which its child ignores",
+       request("/bin/sh", {"-c", "sh -c 'trap \"\" TERM; echo $$; exec sleep 30' & wait"}), 143, true, true},
+  };
+  for (auto containment : containments) {
+    SCOPED_TRACE(describe(containment));
+    for (const auto& c : cases) {
+      auto job = start(c.request, containment);
+      ASSERT_TRUE(job);
+      if (c.forced || c.printsChild) {  // wait for the output, which follows any trap
+        auto deadline = Clock::now() + 5s;
+        while (job->readSnapshot().output.empty() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+      }
+      pid_t child = 0;
+      if (c.printsChild) {
+        child = std::atoi(text(job->readSnapshot().output).c_str());
+        ASSERT_GT(child, 0) << c.name;
+        EXPECT_TRUE(running(child)) << c.name;
+      }
+      auto began = Clock::now();
+      job->cancel();
+      job->cancel();  // repeated cancels are harmless
+      CommandSnapshot snapshot = waitUntilFinished(*job);
+      auto elapsed = Clock::now() - began;
+      EXPECT_TRUE(snapshot.finished) << c.name;
+      EXPECT_EQ(snapshot.exitCode, c.exitCode) << c.name;
+      EXPECT_EQ(snapshot.error, "") << c.name;
+      if (c.forced) {
+        EXPECT_GE(elapsed, 1900ms) << c.name;
+      }
+      if (c.printsChild) {
+        EXPECT_TRUE(endsSoon(child)) << c.name;
+      }
+    }
+  }
+}
+
+TEST(CommandJob, CancelOfAFinishedJobDoesNothing) {
+  for (auto containment : containments) {
+    SCOPED_TRACE(describe(containment));
+    auto job = start(request("/bin/sh", {"-c", "echo done"}), containment);
     ASSERT_TRUE(job);
-    if (c.forced) {  // wait until the trap is in place
-      auto deadline = Clock::now() + 5s;
-      while (job->readSnapshot().output.empty() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    }
-    auto began = Clock::now();
+    CommandSnapshot finished = waitUntilFinished(*job);
+    ASSERT_TRUE(finished.finished);
+    // A finished job has no program: a signal now would go to process group 0, ours.
     job->cancel();
-    job->cancel();  // repeated cancels are harmless
-    CommandSnapshot snapshot = waitUntilFinished(*job);
-    auto elapsed = Clock::now() - began;
-    EXPECT_TRUE(snapshot.finished) << c.name;
-    EXPECT_EQ(snapshot.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(snapshot.error, "") << c.name;
-    if (c.forced) {
-      EXPECT_GE(elapsed, 1900ms) << c.name;
-    }
-  }
-}
-
-TEST(CommandJob, CancelOfAFinishedJobDoesNothing) {
-  auto job = start(request("/bin/sh", {"-c", "echo done"}));
-  ASSERT_TRUE(job);
-  CommandSnapshot finished = waitUntilFinished(*job);
-  ASSERT_TRUE(finished.finished);
-  // A finished job has no program: a signal now would go to process group 0, ours.
-  job->cancel();
-  job->cancel();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(job->readSnapshot(), finished);
+    job->cancel();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(job->readSnapshot(), finished);
+  }
 }
 
 TEST(CommandJob, StartFailuresCarryTheSystemErrorNumber) {
@@ -389,6 +433,7 @@
   };
   for (auto containment : containments) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(describe(containment));
       auto job = CommandJob::create(c.request, containment);
       ASSERT_FALSE(job.ok()) << c.name;
       EXPECT_EQ(job.error(), c.error) << c.name << ": " << job.error().description();
@@ -397,18 +442,25 @@
 }
 
 TEST(CommandJob, NoZombieOrControlGroupIsLeftBehind) {
-  std::vector<std::shared_ptr<CommandJob>> jobs;
-  for (const char* script : {"exit 0", "exit 1", "kill -TERM $$", "sleep 30 & exit 0", "trap '' TERM; sleep 30",
-                             "setsid sleep 30 >/dev/null 2>&1 & exit 0"}) {
-    auto job = start(request("/bin/sh", {"-c", script}, 1));
-    ASSERT_TRUE(job);
-    jobs.push_back(job);
-  }
-  auto failedStart = CommandJob::create(request("/no/such/program", {}));
-  EXPECT_FALSE(failedStart.ok());
-  for (const auto& job : jobs) EXPECT_TRUE(waitUntilFinished(*job).finished);
-  EXPECT_EQ(zombieChildren(), std::vector<pid_t>{});
-  EXPECT_EQ(groupsLeftBehind(), std::vector<std::string>{});
+  for (auto containment : containments) {
+    SCOPED_TRACE(describe(containment));
+    std::vector<std::shared_ptr<CommandJob>> jobs;
+    for (const char* script : {"exit 0", "exit 1", "kill -TERM $$", "sleep 30 & exit 0", "trap '' TERM; sleep 30",
+                               "setsid sleep 30 >/dev/null 2>&1 & echo $!; exit 0"}) {
+      auto job = start(request("/bin/sh", {"-c", script}, 1), containment);
+      ASSERT_TRUE(job);
+      jobs.push_back(job);
+    }
+    auto failedStart = CommandJob::create(request("/no/such/program", {}), containment);
+    EXPECT_FALSE(failedStart.ok());
+    for (const auto& job : jobs) EXPECT_TRUE(waitUntilFinished(*job).finished);
+    EXPECT_EQ(zombieChildren(), std::vector<pid_t>{});
+    EXPECT_EQ(groupsLeftBehind(), std::vector<std::string>{});
+    // The process group alone does not hold the last script's sleep: end it here.
+    pid_t escaped = std::atoi(text(jobs.back()->readSnapshot().output).c_str());
+    ASSERT_GT(escaped, 0);
+    if (running(escaped)) kill(escaped, SIGKILL);
+  }
 }
 
 TEST(CommandJob, ManyJobsAtOnceKeepTheirOwnOutput) {
